A surface with ten bits each of red, green and blue is refused for the header copy, so its header is redrawn every frame. Let such surfaces, with two alpha bits or none, use the copy too, without losing colour precision. Eight-bit surfaces keep their present formats.

`copyFormats` decides whether a surface can be copied exactly, and its first test accepts only eight bits of red, green and blue, with eight bits of alpha or none. Every other colour layout returns false before depth and stencil are considered. That is correct for layouts without a matching format, but ten-bit colour has one in `GL_RGB10_A2`. On such a surface the header, over three thousand blended triangles, is drawn again each frame although a block copy could replace it.

I could simply loosen the test and keep `GL_RGBA8` as the storage, because colour blits convert between formats. That would round ten-bit values to eight bits, and the restored header could then differ from the drawn one, which defeats the demand for an exact match. The format should follow the channel sizes, so I put that choice in a small function, `colorFormat`, and let `GL_NONE` mean that nothing matches. `copyFormats` then has one refusal test for colour.

A ten-bit surface may have two alpha bits or none. I use `GL_RGB10_A2` for both: it is a format GL requires for renderbuffers, and a destination without alpha ignores the alpha that a blit delivers. Only depth and stencil need identical formats on both sides, so the comment on `CopyFormats` should stop saying that the copy's formats are the surface's own. Uneven layouts such as 5/6/5 remain refused, as does ten-bit colour with any other alpha size.

Take a surface with sizes 10/10/10/2, 24 depth bits and 8 stencil bits. Today `copyFormats` returns false at the colour test; with the change `out.color` is `GL_RGB10_A2` and the function goes on to choose `GL_DEPTH24_STENCIL8`. A surface with 8/8/8/0 gets `GL_RGB8` before and after. A test should draw two unlit frames on a ten-bit framebuffer object, expect `lastCopiedBack()` to be true for the second, and compare its pixels at ten-bit precision with a reference that uses `drawEveryFrame()`.

@@ -46,8 +46,22 @@
   return bits;
 }
 
-// The copy's formats: the surface's own, or none when there is no exact
-// match (a blit of depth or stencil needs the same format on both sides).
+// The colour format that keeps a surface's colours exactly, or GL_NONE when
+// there is no match. A colour blit may go between formats, so the ten-bit
+// one serves a surface without alpha as well.
+GLenum colorFormat(const SurfaceBits& bits) {
+  if (bits.red != bits.green || bits.red != bits.blue) return GL_NONE;
+  switch (bits.red) {
+    case 8:
+      if (bits.alpha == 8) return GL_RGBA8;
+      return bits.alpha == 0 ? GL_RGB8 : GL_NONE;
+    case 10: return bits.alpha == 0 || bits.alpha == 2 ? GL_RGB10_A2 : GL_NONE;
+    default: return GL_NONE;
+  }
+}
+
+// The copy's formats, or none when there is no exact match (a blit of depth
+// or stencil needs the same format on both sides).
 struct CopyFormats {
   GLenum color = GL_NONE;
   GLenum depthStencil = GL_NONE;  // GL_NONE with no depth buffer
@@ -56,8 +70,8 @@
 };
 
 bool copyFormats(const SurfaceBits& bits, CopyFormats& out) {
-  if (bits.red != 8 || bits.green != 8 || bits.blue != 8 || (bits.alpha != 0 && bits.alpha != 8)) return false;
-  out.color = bits.alpha == 8 ? GL_RGBA8 : GL_RGB8;
+  out.color = colorFormat(bits);
+  if (out.color == GL_NONE) return false;
   out.buffers = GL_COLOR_BUFFER_BIT;
   if (bits.depth == 24 && bits.stencil == 8) {
     out.depthStencil = GL_DEPTH24_STENCIL8;
